The tests for an odometer coming back after a loss always drive with a GPS giving one fix a second. The odometer-only situation is touched only by passing false when asking whether a silence is to be told. So nothing checks a return when no fix ever arrives, where the device's own count is the only measure of the road driven.

Cover that situation: what the first reading after the return leads to, a device that reads behind, one that stays on its preset, and a long silence. The existing checks stay as they are.

The fixture decides by itself when a fix arrives. In `tick`, `k.fix` is true whenever the rounded instant falls on a multiple of five ticks of 200 ms, so there is one fix a second whatever the test wants to describe. A test can displace the position with `dx` and `dy`, or stop the vehicle with `vitesse`, but it cannot say that the receiver sees nothing. That is the cause of the gap: the odometer-only mode cannot be expressed with `Essai`.

The gap matters because the class has a rule that only shows when the fixes are absent or poor. Its header says that a device that lost its count is set counting from the last accepted distance plus the road the GPS saw, or at least what the device counted since its power came back. When the vehicle drives 20 seconds at 25 m/s under steady fixes, the GPS road is about 500 m and hides a smaller count. A regression that dropped the device's count would probably go unnoticed in such a scenario.

One example shows the difference. The recording is held at 1450 m, the odometer is away for 20 seconds, and its first reading is 1300 m on a sheet starting at 1200 m, so it has counted 100 m. With the present fixture the fixes see roughly 500 m, and the device is set counting from about 1950 m. With the fixes turned off, the only road known is the 100 m it counted, and the expected distance is 1550 m. The second result is the one worth pinning down.

I prefer a boolean member of `Essai`, true by default, over the alternatives. Setting `vitesse` to 0 would leave the fixes in place and describe a standing vehicle, which is a different situation even if the GPS road is also nil. Building `Tick` values by hand in a new test would duplicate the clock and the fields that `tick` already fills. With the member, existing tests keep getting exactly the same ticks, because `gps && ...` reduces to the present condition when the member is true.

The first readings deserve a table of their own. The table that already exists derives its expected distance from the road driven, within 25 m, and that expectation is wrong when no fix sees the road. The new table states the expected distance directly: 1550 m for the reading of 1300 m, and 1450 m both for a device back at 1200 m and for one that sends nothing. I keep the tolerance at 25 m, which still separates 1550 from 1450 clearly.

Two rows cover the device that kept its count. A reading of 1955 m is ahead of the recording, and without a fix there is no road to contradict it, so it has to be followed. A reading of 1442 m is 8 m behind, within the 10 m the header tolerates as a short reverse, so it is followed too. For the silent row the loop allows five more ticks after the first empty one, so the wait exceeds the one second a reopened odometer is given.

For the rows where the device is set counting, I also check `attendu()` and `acquis()`, since they should hold the distance just returned and the 1450 m held at the return. A reading of 1449 m must be refused. Then one tick at 1310 m, still behind the recording, should tell `Defaut::Recul`: that judgement compares distances and should not need a fix.

The opposite default deserves its own check. `Defaut::Immobile` means that the device reads no further while the GPS moves on, so without fixes it must stay untold. I leave a device on its preset for 50 ticks, which is 10 seconds and 250 m of true road at 25 m/s. With fixes that is far beyond the 30 m threshold; without them the fault should remain `Defaut::Aucun`, and `reprend` should have nothing to offer. Otherwise every stop in the odometer-only mode would look like a broken device.

The silence needs one more scenario. The lines at the end of that test ask `silence_a_dire` with false on an object that has seen plenty of fixes. With no fix at all, `parcours_gps()` should be 0, so a silence of 20 seconds is not told under the GPS rule, which requires road, but is told under the odometer-only rule, whose limit is 10 seconds.

I leave one point loose. I do not pin the exact `recalage` that `reprend` gives to a device reading behind without a fix, because the header speaks only of the distance due, and the formula used there still has to be checked. The comment above `Essai` promises one fix a second, so it has to mention the new exception. No production code needs to move, since these expectations follow from the behaviour the class already documents.

@@ -13,7 +13,7 @@
 using Defaut = RetourOdometre::Defaut;
 
 // A recording held at 1450 m on a sheet starting at 1200 m; the GPS sees
-// the vehicle drive east at 25 m/s, one fix a second.
+// the vehicle drive east at 25 m/s, one fix a second (none with `gps` off).
 struct Essai {
     RetourOdometre r;
     double t = 100;
@@ -23,6 +23,8 @@
     double x_acquis = 0;
     // Where the receiver puts the vehicle off its true place, at this tick.
     double dx = 0, dy = 0;
+    // Off: the odometer-only mode, no fix ever comes.
+    bool gps = true;
     // The road driven since the recording was held, a fix lags up to 25 m behind.
     double route() const { return x - x_acquis; }
 
@@ -38,7 +40,7 @@
         k.lu = lu;
         k.compte = lu - 1200;
         k.acquis = acquis;
-        k.fix = static_cast<std::int64_t>(t * 5 + 0.5) % 5 == 0;
+        k.fix = gps && static_cast<std::int64_t>(t * 5 + 0.5) % 5 == 0;
         k.x = static_cast<std::int32_t>(x + dx);
         k.y = static_cast<std::int32_t>(5857000 + dy);
         return r.suit(k);
@@ -103,6 +105,45 @@
     }
 }
 
+// No fix at all: the road driven is what the device counted since its power
+// came back, and a reading ahead of the recording is followed as it is.
+TEST(RetourOdometre, WithoutAFixTheCountOfTheDeviceIsTheRoadDriven) {
+    struct Cas {
+        const char* nom;
+        std::int64_t lu;      // first reading after the reopen; negative: none for a second
+        std::int64_t attendu; // set counting from there; negative: followed as before
+    };
+    const Cas cas[] = {
+        {"counted on", 1955, -1},
+        {"a short reverse", 1442, -1},
+        {"back from 0, 100 m counted since", 1300, 1550},
+        {"back not counting", 1200, 1450},
+        {"silent", -1, 1450},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Essai e;
+        e.gps = false;
+        e.avant_la_coupure();
+        e.sans_odometre(20);
+        EXPECT_FALSE(e.tick(-1, true));
+        auto remis = e.tick(c.lu);
+        for (int i = 0; i < 5 && c.lu < 0 && !remis; ++i) remis = e.tick();
+        ASSERT_EQ(remis.has_value(), c.attendu >= 0);
+        if (!remis) {
+            EXPECT_EQ(e.r.etat(), Etat::Aucun);
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(*remis), static_cast<double>(c.attendu), 25);
+        EXPECT_EQ(e.r.etat(), Etat::Verification);
+        EXPECT_EQ(e.r.attendu(), *remis);
+        EXPECT_EQ(e.r.acquis(), 1450);
+        EXPECT_TRUE(e.r.refuse(1449));
+        e.tick(1310);
+        EXPECT_EQ(e.r.defaut(), Defaut::Recul) << "reading behind is told without a fix too";
+    }
+}
+
 TEST(RetourOdometre, FramesAgainAfterASilenceAreAReturnTooButNotSteadyFrames) {
     Essai e;
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(e.tick(1450));
@@ -152,6 +193,19 @@
     EXPECT_GE(*relance->relance, p + 30);
     EXPECT_EQ(relance->recalage, 0);
     EXPECT_FALSE(f.r.reprend(f.t, f.acquis)) << "nothing to take up until it is told again";
+
+    // Staying on the preset without a fix: nothing tells it from a stop.
+    Essai g;
+    g.gps = false;
+    g.avant_la_coupure();
+    g.sans_odometre(20);
+    g.tick(-1, true);
+    const auto q = g.tick(1200);
+    ASSERT_TRUE(q);
+    g.acquis = *q;
+    for (int i = 0; i < 50; ++i) g.tick(*q);
+    EXPECT_EQ(g.r.defaut(), Defaut::Aucun);
+    EXPECT_FALSE(g.r.reprend(g.t, g.acquis));
 }
 
 // A vehicle standing a few minutes, its fixes wandering within a few metres,
@@ -191,6 +245,15 @@
     // Without a GPS nothing tells a stop from a dark odometer: told later.
     EXPECT_FALSE(f.r.silence_a_dire(5, false));
     EXPECT_TRUE(f.r.silence_a_dire(kSilenceOdometreSeul + 0.2, false));
+
+    // Driving with no fix at all: no road is seen, only the silence tells.
+    Essai g;
+    g.gps = false;
+    g.avant_la_coupure();
+    g.sans_odometre(20);
+    EXPECT_EQ(g.r.parcours_gps(), 0.0);
+    EXPECT_FALSE(g.r.silence_a_dire(20, true));
+    EXPECT_TRUE(g.r.silence_a_dire(20, false));
 }
 
 } // namespace
